The class race tests claim more than they check. The opening comment says that a win opens the next class, yet no test shows a class being refused until the one below it is won, or a saved win opening the next class in a later game. The undo and replay tests race only the plain kind, and the main race test does not check that a win leaves the other kinds' counts alone. Please cover these points for plain, endurance and stone races, so that a mistake in one kind or in the class order is caught.

The opening comment promises that a class win "opens the next class in the profile". That promise has two sides: a class is closed before the one below it is won, and open afterwards. A check that reads the count after a win covers neither side, because a game that lets the player race any class at any time still gives the right count. I want the order of the classes tested as behaviour, by pressing the number key of a class in both situations.

The second weakness is that two tests stand for all class races while running only one kind. The undo test pastes `kBestPlain`, calls `Race(0, 1)` and presses Ctrl+Z from frame 200. The replay test uses the same genome and the same race, and looks for a challenge of kind `plain` in the dump. An endurance series or a stone race could leave rivals in the undo history, or depend on something unseeded, and neither test would notice.

The third gap is in the parameterised race test. After the race it compares `ClassesWon(ended, c.kind)` with `c.won` and looks at no other kind. If a plain win also raised the endurance count, every case would still pass. The counts of all three kinds are in the same dump, so checking them needs no further run of the game.

All three points need the same facts about a kind: its name, the number of Right steps in the goals panel, the genome that wins it, and a frame by which its race is over. I put these into one small table, `kRaceKinds`, with a fixture `EachRaceKind` parameterised by it. The end frames are 190 for plain, 440 for endurance and 380 for stone. `BestRace` then builds the script that hatches the best bug of a kind and races a class of a given rank.

The alternative is to add more rows to the existing case structures. I decide against it, because those rows describe one script and one outcome each, while the class order needs pairs of runs and a chain of runs. Copying the undo and replay bodies twice would also work, but then three copies would have to stay in step. One fixture keeps each rule written once.

For closed classes I compare two runs with the same script and a different profile. For ranks 2 to 4, the first run has exactly `rank - 1` classes of the kind won, and its dump at frame 60 must hold a challenge of that kind with three rivals. The second run has only `rank - 2` won, and its challenge must be null, with none of those rival ids on the field. The first run matters: without it, a script that never reached the panel would pass as a refusal.

The refused run also gives the other two kinds three won classes each. Take stone at rank 3. The open profile is `ProfileWithClasses(0, 0, 2)` and the closed one is `ProfileWithClasses(3, 3, 1)`. If the game looked up the wrong kind, it would find three wins and start the race, and the test would fail. The count for stone must also still be 1 in the refused run.

The other side of the promise is the climb. Starting with no profile, I race class 1 with the best bug, read the profile the game saved, and hand that text to a fresh folder for class 2, and so on up to class 4. After each run both the dump and the saved text must give the rank just won. A win that is counted in memory but never written out fails at once, on the saved count.

I carry over only the profile text instead of running the game again in the same folder. `Play` passes `--autosave`, so a second run in the same folder might also find files from the first one, and the test would then depend on how the game treats them. A new folder per rank keeps the saved profile as the single thing passed on. The assertions there are fatal, because once one rank fails the later ranks say nothing useful.

`ClassesWon` reads from a dump, where the profile is a member, while the saved file is the profile itself. I split the lookup so that `ClassesIn` takes a profile and `ClassesWon` passes it the dump's member. The result for a dump stays the same. Collecting the rival ids moves into `Rivals` for a similar reason, since both the existing race test and the closed class test need it.

In the undo test the key frames now follow from the end of the race. For plain, 190 plus 10 to 13 gives frames 200 to 203 in a run of 210 frames, exactly as today. For endurance the keys fall at 450 to 453 and the run takes 460 frames; for stone they fall at 390 to 393 in a run of 400. A fixed frame 200 would be wrong for those two, as their end frames in the table are far later. The expected ids stay 4 and 7, because the undo takes back the paste in each kind.

The replay test keeps its seed and its 120 frames, and now runs once per kind. I leave the length alone on purpose: at that frame the dump has to show a running challenge, and the test asserts exactly that with the name of the kind. The longer races should still be under way then too. The limit is that an endurance replay compares only the early part of its series, which is still more than the present test does for that kind.

Folder names need care, because tests may run side by side. Every new folder name therefore includes the kind, and the class order tests add the rank as well. The undo and replay tests do the same, since one fixed name would otherwise be shared by three instances. The generated test names come from `CaseTestName`, which reads the `what` member, so the table calls its name field `what`.

One point rests on inference: I take a refused key press to leave the challenge null, which follows from the promise that a win is what opens a class, but the refusal itself has no test today. I do not check the notice that such a press leaves, because I have no text for it to rely on. The cost is some extra headless runs, six of 60 frames and four full races per kind, which is probably acceptable for rules that a player meets on every climb through the classes.

@@ -1,8 +1,10 @@
 // Race classes played through the real game binary: a class race hatches its rivals, runs the
 // race of its kind, and takes them off the field after it; the class is won only when the
 // player's own bug wins, never by an assisted race or a stopped one, and the win opens the next
-// class in the profile. The goals that need classes are reached by scripts at their frames,
-// and an undo after a class race brings no rival back.
+// class in the profile: a class is closed until the one below it is won, and a saved win opens
+// the next class in a later game. The goals that need classes are reached by scripts at their
+// frames. For each kind of race an undo after a class race brings no rival back, and a seeded
+// replay plays the same.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,6 +59,35 @@
            ",\"stone\":" + std::to_string(stone) + "}}";
 }
 
+// The rank of the top class of every kind.
+constexpr int kTopRank = 4;
+
+// One kind of race: its name in the dump and the profile, its Right steps in the goals panel,
+// its fastest genome, and a frame by which a class race won by that genome has ended.
+struct RaceKind {
+    const char* what;
+    int steps;
+    std::string best;
+    long long ended;
+};
+
+const RaceKind kRaceKinds[] = {{"plain", 0, kBestPlain, 190},
+                               {"endurance", 1, kBestEndurance, 440},
+                               {"stone", 2, kBestStone, 380}};
+
+class EachRaceKind : public ::testing::TestWithParam<RaceKind> {};
+
+// The best bug of the kind hatched, then the class of `rank` raced.
+std::string BestRace(const RaceKind& kind, int rank) {
+    return kIntro + Paste(kind.best) + Race(kind.steps, rank);
+}
+
+// A profile with `won` classes of the kind won, and `others` of each other kind.
+std::string ProfileOf(const RaceKind& kind, int won, int others) {
+    const auto count = [&](int steps) { return steps == kind.steps ? won : others; };
+    return ProfileWithClasses(count(0), count(1), count(2));
+}
+
 fs::path ProfilePath(const CaseFolder& folder) {
     return folder.Home() / ".local/share/zemabugs/profile.json";
 }
@@ -88,8 +119,22 @@
     return ids;
 }
 
+// The rivals of the class race that the dump shows running.
+std::set<long long> Rivals(const JsonValue& dump) {
+    std::set<long long> rivals;
+    for (const JsonValue& id : Member(Member(dump, "challenge"), "rivals").items) {
+        rivals.insert(std::stoll(id.text));
+    }
+    return rivals;
+}
+
+// The classes of a kind won in a profile, be it a dump's or the saved one.
+long long ClassesIn(const JsonValue& profile, const char* kind) {
+    return std::stoll(Member(Member(profile, "classes"), kind).text);
+}
+
 long long ClassesWon(const JsonValue& dump, const char* kind) {
-    return std::stoll(Member(Member(Member(dump, "profile"), "classes"), kind).text);
+    return ClassesIn(Member(dump, "profile"), kind);
 }
 
 std::set<std::string> Goals(const JsonValue& dump) {
@@ -123,10 +168,7 @@
     const JsonValue& challenge = Member(racing, "challenge");
     ASSERT_TRUE(challenge.IsObject());
     EXPECT_EQ(Member(challenge, "kind").text, c.kind);
-    std::set<long long> rivals;
-    for (const JsonValue& id : Member(challenge, "rivals").items) {
-        rivals.insert(std::stoll(id.text));
-    }
+    const std::set<long long> rivals = Rivals(racing);
     EXPECT_EQ(rivals.size(), 3u);
     for (const long long id : rivals) {
         EXPECT_EQ(Ids(racing).count(id), 1u) << id;
@@ -139,7 +181,11 @@
     for (const long long id : rivals) {
         EXPECT_EQ(Ids(ended).count(id), 0u) << id;
     }
-    EXPECT_EQ(ClassesWon(ended, c.kind), c.won);
+    // A win counts for its own kind of race and for no other.
+    for (const RaceKind& kind : kRaceKinds) {
+        const bool raced = std::string(kind.what) == c.kind;
+        EXPECT_EQ(ClassesWon(ended, kind.what), raced ? c.won : 0) << kind.what;
+    }
     EXPECT_EQ(Member(ended, "notice").text, c.notice);
     // A rival's win sets no record, medal or goal; the player's own unaided win its record.
     const JsonValue& record = Member(Member(ended, "records"), c.kind);
@@ -215,22 +261,65 @@
 
 // Undo after a class race takes back the paste as it was before it: the rivals, never part
 // of any population kept, do not come back with it.
-TEST(ClassRaceUndo, BringsNoRivalBack) {
-    CaseFolder folder("class_undo");
+TEST_P(EachRaceKind, UndoBringsNoRivalBack) {
+    const RaceKind& kind = GetParam();
+    CaseFolder folder(std::string("class_undo_") + kind.what);
+    const auto at = [&kind](int frames) { return std::to_string(kind.ended + frames); };
     const JsonValue dump =
         Play(folder,
-             kIntro + Paste(kBestPlain) + Race(0, 1) +
-                 "200 key LCTRL down\n201 key Z down\n202 key Z up\n203 key LCTRL up\n",
-             210);
+             BestRace(kind, 1) + at(10) + " key LCTRL down\n" + at(11) + " key Z down\n" + at(12) +
+                 " key Z up\n" + at(13) + " key LCTRL up\n",
+             kind.ended + 20);
     EXPECT_EQ(Ids(dump), (std::set<long long>{4, 7}));
 }
 
+// The classes of a kind open one by one: the key of a class starts its race when the class
+// below it is won, and does nothing before that, whatever is won of the other kinds.
+TEST_P(EachRaceKind, ClassIsClosedUntilTheOneBelowIsWon) {
+    const RaceKind& kind = GetParam();
+    for (int rank = 2; rank <= kTopRank; ++rank) {
+        SCOPED_TRACE("class " + std::to_string(rank));
+        const std::string name = std::string(kind.what) + "_" + std::to_string(rank);
+        const std::string script = BestRace(kind, rank);
+        CaseFolder opened("class_opened_" + name);
+        const JsonValue racing = Play(opened, script, 60, ProfileOf(kind, rank - 1, 0));
+        ASSERT_TRUE(Member(racing, "challenge").IsObject());
+        EXPECT_EQ(Member(Member(racing, "challenge"), "kind").text, kind.what);
+        const std::set<long long> rivals = Rivals(racing);
+        EXPECT_EQ(rivals.size(), 3u);
+
+        CaseFolder closed("class_closed_" + name);
+        const JsonValue refused = Play(closed, script, 60, ProfileOf(kind, rank - 2, 3));
+        EXPECT_TRUE(Member(refused, "challenge").IsNull());
+        for (const long long id : rivals) {
+            EXPECT_EQ(Ids(refused).count(id), 0u) << id;
+        }
+        EXPECT_EQ(ClassesWon(refused, kind.what), rank - 2);
+    }
+}
+
+// From no class won to the top, one class a game: only the saved profile goes from each game
+// to the next, so every win must be in it to open the class after.
+TEST_P(EachRaceKind, SavedWinsLeadToTheTopClass) {
+    const RaceKind& kind = GetParam();
+    std::string profile;
+    for (int rank = 1; rank <= kTopRank; ++rank) {
+        SCOPED_TRACE("class " + std::to_string(rank));
+        CaseFolder folder(std::string("class_climb_") + kind.what + "_" + std::to_string(rank));
+        const JsonValue dump = Play(folder, BestRace(kind, rank), kind.ended, profile);
+        ASSERT_EQ(ClassesWon(dump, kind.what), rank);
+        profile = ReadText(ProfilePath(folder));
+        ASSERT_EQ(ClassesIn(ParseJson(profile), kind.what), rank);
+    }
+}
+
 // A seeded replay of a class race plays the same, frame for frame, however often it runs.
-TEST(ClassRaceReplay, PlaysTheSameEachTime) {
-    const std::string script = kIntro + Paste(kBestPlain) + Race(0, 1);
+TEST_P(EachRaceKind, ReplayPlaysTheSameEachTime) {
+    const RaceKind& kind = GetParam();
+    const std::string script = BestRace(kind, 1);
     std::vector<std::string> dumps;
-    for (const char* name : {"class_replay_first", "class_replay_second"}) {
-        CaseFolder folder(name);
+    for (const char* name : {"class_replay_first_", "class_replay_second_"}) {
+        CaseFolder folder(std::string(name) + kind.what);
         folder.UseGamePack();
         WriteText(folder.Work() / "script.txt", script);
         WriteText(folder.Work() / "two.json", game_run::kTwoBugs);
@@ -246,6 +335,10 @@
         }
         dumps.push_back(dump);
     }
-    ASSERT_NE(dumps[0].find(R"("challenge":{"kind":"plain")"), std::string::npos);
+    const std::string running = std::string(R"("challenge":{"kind":")") + kind.what + "\"";
+    ASSERT_NE(dumps[0].find(running), std::string::npos);
     EXPECT_EQ(dumps[0], dumps[1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachRaceKind, ::testing::ValuesIn(kRaceKinds),
+                         game_run::CaseTestName<RaceKind>);
